When a shipped layout no longer matches its table, the panel content test stops at the first missing layout, parent or widget, so later windows go unchecked. The message gives only bare names, although many names repeat within a window. We want one run to report all mismatches of all windows, with the place in the tree where a widget was expected and where its name really occurs. The touch check should give the place too. The item table test should likewise carry on past an unknown or empty type and name the type in level failures. Nothing checked today may be lost, and the reporting needs tests of its own.

The layout test walks every window's table in one loop and uses `ASSERT_NE` for the loaded root, for each row's parent and for each row's widget. A failing `ASSERT_NE` returns from the test body, so the first absent node ends the run for its own window and for every window after it. Wrong kinds and wrong counts go through `EXPECT_EQ` and let the walk continue. A moved widget therefore hides far more than a widget of the wrong kind does.

That is awkward because a layout is usually reworked as a whole. If someone renames one part and moves two widgets, the test shows one of the three, then the next after a fix, and so on. I want a single run to give the full list.

The second weakness is the text. A missing widget prints `under` and `name`, and a wrong count prints the name beside two numbers. `GetWidgetByName` is a depth-first search that takes the first match, so when the parent's name occurs several times, the message doesn't say which of those nodes was searched. A wrong kind prints only the widget's own name, without even the parent from the row.

The smallest fix would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That solves the early stop, but a missing parent then produces one failure for each row below it, all with the same cause. Moving the assertions into a void helper called once per window is no better, because the helper would still stop at the first absent widget of each window. Neither option says where a misplaced widget went.

So I separate finding from reporting. `LayoutProblems` takes a root and a `PanelLayout` and returns one line of text per finding, and the test turns each line into an `ADD_FAILURE`. Because the result is a plain vector of strings, the comparison can itself be tested on small trees, which isn't possible while it consists of assertions inside the test body.

For the location I use `getParent`, which every node has. `PathOf` climbs from a node to the top and joins the names with " > ". A node may have an empty name, and an empty step would be confusing, so such a node appears as its description in angle brackets, for example `<Node>`. `FindNamed` collects every node of a name through the existing `ForEachNode`, which makes `CountNamed` redundant: the size of the result is the count, and the starting node is still included.

Take a tree whose root `window` holds `topPart` with a `MoneyText`, and a `rankPart` without one, and a row that expects `MoneyText` under `rankPart`. The present lines find the parent, get null for the widget, print "rankPart > MoneyText" and leave the test. The new lines give "MoneyText is missing under window > rankPart; found at window > topPart > MoneyText" and go on to the next row. If the name occurs nowhere, the line ends in "found nowhere in the layout", which separates a deleted or renamed widget from a moved one.

A repeated parent name deserves its own case. Suppose `prizePart1` and `prizePart2` each hold a `bg1`, and only the second `bg1` has a `desc`. A row for `desc` under `bg1` searches the first `bg1` and fails, today as well as afterwards. I keep that lookup rule, since changing it would change what the tables mean. The new text shows that `window > prizePart1 > bg1` was searched and that a `desc` sits in the other card, so the cause can be read from the message. I also state the first-match rule beside the `under` field.

Missing parents are gathered by name and reported once, with the widgets that could not be checked because of them. Two rows under an absent `friendPart`, for `bar` and `btnInvite`, become "friendPart is missing, so these were not checked under it: bar, btnInvite". These lines come after the row findings and before the unique names. They are kept in a `std::map`, so their order is fixed and a test can compare the whole vector.

The unique names keep their exact condition: anything other than one occurrence is a finding. With `list` under both `rankPart` and `settingPart`, the present lines report a count of 2 against 1. The new line gives both paths, so the surplus node can be found directly. A count of 0 is still a failure and reads "found nowhere in the layout".

A layout that doesn't load remains a failure through `EXPECT_NE`, but the loop then moves on to the next window. The `continue` is essential there, because both `GetWidgetByName` and the tree walk need a root to start from. `SCOPED_TRACE` stays in place, so each line still carries its window's file.

The other two content tests need smaller changes for the same reason. The touch check already continues after a failure, but it names only the widget, so I give it `PathOf`. The item test ends at the first row with an unknown type. For a row of type 3, the present lines stop before its icon and all remaining rows are looked at. The new lines report the type, leave that level out of `levels`, because 3 is outside the array's indices 0 to 2, and still check the icon.

The empty-type check can become `EXPECT_FALSE` safely, since the level loop after it runs zero times for an empty list. The level comparison also lacks its type: levels {1, 3} fail with 3 against 2, and nothing says whose levels they are. I add the type and keep the comparison itself. None of this relaxes a condition, because each former `ASSERT` still fails the test under the same circumstances.

The new tests should compare the complete vectors of lines for hand-built trees of plain nodes, whose description is "Node". They have to pin down a matching tree that gives no findings, a misplaced and an absent widget, a repeated parent, wrong kinds, a missing parent with other findings around it, unique names that occur twice or not at all, and an unnamed step in a path. These trees need no layout file, so they expect nothing new of the shipped content. The content tests keep asking for exactly what they ask for today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 // Describes each window as a PanelLayout, a layout file with its widget rows and the names that
 // may occur only once, and checks the loaded trees against these tables. Small helpers append the
 // row groups that several windows or parts share, and Layouts gathers the results of all builders
-// into one list for the first test. The other two tests do not use the tables: one walks the
-// battle window's nodes with ForEachNode to look at touch flags, the other loads the particle and
-// item configurations and checks the item rows. The fixture sets the search roots before any of
-// them reads a file.
+// into one list for the first test. LayoutProblems compares one tree with its table and returns
+// all it finds as lines of text, so that a single run tells everything that is wrong; its own tests
+// run it on a small tree built by hand. Two more tests do not use the tables: one walks the battle
+// window's nodes with ForEachNode to look at touch flags, the other loads the particle and item
+// configurations and checks the item rows. The fixture sets the search roots before any of them
+// reads a file.
 struct NamedWidget {
-    std::string under;  // "" for the window's root
+    // "" for the window's root. When several nodes bear the name, the first one that
+    // WndBase::GetWidgetByName meets is the parent, and a problem's text gives its whole path.
+    std::string under;
     // The three strings own their text, because the helpers pass names put together from a prefix
     // and a number, such as "haloPart2".
     std::string name;
@@ -369,18 +374,100 @@
     return layouts;
 }
 
-// Includes the starting node in the count, so a layout whose own root bears the name is counted as
-// well.
-int CountNamed(engine::Node* node, const std::string& name) {
-    int count = node->getName() == name ? 1 : 0;
-    for (engine::Node* child : node->childrenInOrder()) count += CountNamed(child, name);
-    return count;
+// The names from the top of the tree down to the node, such as "window > rankPart > list". A node
+// without a name is shown by its kind, as in "window > <Node> > list".
+std::string PathOf(const engine::Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        const std::string step =
+            node->getName().empty() ? "<" + node->getDescription() + ">" : node->getName();
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
 }
 
 // Visits a node before its children and reads the child list only after the visit returns.
 void ForEachNode(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
     visit(node);
     for (engine::Node* child : node->childrenInOrder()) ForEachNode(child, visit);
+}
+
+// Every node of the name. The starting node is included, so a layout whose own root bears the name
+// is found as well.
+std::vector<engine::Node*> FindNamed(engine::Node* root, const std::string& name) {
+    std::vector<engine::Node*> found;
+    ForEachNode(root, [&](engine::Node* node) {
+        if (node->getName() == name) found.push_back(node);
+    });
+    return found;
+}
+
+// The end of a problem's text: the paths of the nodes that do bear the name.
+std::string Whereabouts(const std::vector<engine::Node*>& nodes) {
+    if (nodes.empty()) return "found nowhere in the layout";
+    std::string text;
+    for (const engine::Node* node : nodes) text += (text.empty() ? "found at " : ", ") + PathOf(node);
+    return text;
+}
+
+// Compares a loaded tree with its table and goes through the whole table whatever it finds. The
+// result holds the problems of the rows in table order, then the missing parents by name, then the
+// names that do not occur exactly once; it is empty for a tree that matches.
+std::vector<std::string> LayoutProblems(engine::Node* root, const PanelLayout& layout) {
+    std::vector<std::string> problems;
+    // Missing parents with the widgets expected under them, so that a lost part gives one line
+    // instead of one for each of its rows.
+    std::map<std::string, std::string> unchecked;
+    for (const NamedWidget& widget : layout.widgets) {
+        // The parent may lie at any depth, as the search starts from the root with nothing but its
+        // name.
+        engine::Node* parent = widget.under.empty() ? root : WndBase::GetWidgetByName(root, widget.under);
+        if (!parent) {
+            std::string& names = unchecked[widget.under];
+            names += (names.empty() ? "" : ", ") + widget.name;
+            continue;
+        }
+        engine::Node* node = WndBase::GetWidgetByName(parent, widget.name);
+        if (!node) {
+            problems.push_back(widget.name + " is missing under " + PathOf(parent) + "; " +
+                               Whereabouts(FindNamed(root, widget.name)));
+            continue;
+        }
+        // Rows without a kind only ask that the node exists.
+        if (!widget.kind.empty() && node->getDescription() != widget.kind) {
+            problems.push_back(PathOf(node) + " is of kind " + node->getDescription() + " instead of " +
+                               widget.kind);
+        }
+    }
+    for (const auto& [parent, names] : unchecked)
+        problems.push_back(parent + " is missing, so these were not checked under it: " + names);
+    for (const char* name : layout.unique) {
+        const std::vector<engine::Node*> nodes = FindNamed(root, name);
+        if (nodes.size() != 1)
+            problems.push_back(std::string(name) + " must occur exactly once; " + Whereabouts(nodes));
+    }
+    return problems;
+}
+
+engine::Node* AddNamed(engine::Node* parent, const std::string& name) {
+    engine::Node* node = engine::Node::create();
+    node->setName(name);
+    parent->addChild(node);
+    return node;
+}
+
+// The tree for the tests of LayoutProblems, made of plain nodes, whose kind is "Node". Two parts
+// have a "list" each and two cards a "bg1" each, but only the second card has a "desc".
+engine::Node* SampleWindow() {
+    engine::Node* root = engine::Node::create();
+    root->setName("window");
+    engine::Node* top = AddNamed(root, "topPart");
+    AddNamed(top, "MoneyText");
+    AddNamed(top, "ReturnBtn");
+    for (const char* part : {"rankPart", "settingPart"}) AddNamed(AddNamed(root, part), "list");
+    AddNamed(AddNamed(root, "prizePart1"), "bg1");
+    AddNamed(AddNamed(AddNamed(root, "prizePart2"), "bg1"), "desc");
+    return root;
 }
 
 class PanelsContentTest : public GameFixture {
@@ -394,27 +481,86 @@
 }  // namespace
 
 // Each layout is loaded afresh and traced by its file name, so a failure tells which window it
-// belongs to. The first missing layout, parent or widget ends the whole test, and windows later in
-// the list are then not checked; wrong kinds and counts are recorded and the walk goes on.
+// belongs to. Nothing ends the test early: a layout that does not load is recorded and the next one
+// is taken, and every problem of a loaded one becomes a failure of its own.
 TEST_F(PanelsContentTest, EveryPanelLayoutHasTheWidgetsItsWindowLooksUp) {
     for (const PanelLayout& layout : Layouts()) {
         SCOPED_TRACE(layout.file);
         engine::Node* root = engine::ui::LayoutLoader::load(layout.file);
-        ASSERT_NE(root, nullptr);
-        for (const NamedWidget& widget : layout.widgets) {
-            // The parent may lie at any depth, as the search starts from the root with nothing but
-            // its name.
-            engine::Node* parent = widget.under.empty() ? root : WndBase::GetWidgetByName(root, widget.under);
-            ASSERT_NE(parent, nullptr) << widget.under;
-            engine::Node* node = WndBase::GetWidgetByName(parent, widget.name);
-            ASSERT_NE(node, nullptr) << widget.under << " > " << widget.name;
-            // Rows without a kind only ask that the node exists.
-            if (!widget.kind.empty()) {
-                EXPECT_EQ(node->getDescription(), widget.kind) << widget.name;
-            }
-        }
-        for (const char* name : layout.unique) EXPECT_EQ(CountNamed(root, name), 1) << name;
-    }
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
+        for (const std::string& problem : LayoutProblems(root, layout)) ADD_FAILURE() << problem;
+    }
+}
+
+// The root itself can be looked up and counted, and a row without a kind accepts any.
+TEST_F(PanelsContentTest, AMatchingTreeHasNoProblems) {
+    const PanelLayout layout = {"sample",
+                                {{"", "window", ""},
+                                 {"", "topPart", ""},
+                                 {"topPart", "MoneyText", "Node"},
+                                 {"settingPart", "list", "Node"},
+                                 {"prizePart2", "desc", ""}},
+                                {"window", "topPart", "desc"}};
+    const std::vector<std::string> expected;
+    EXPECT_EQ(LayoutProblems(SampleWindow(), layout), expected);
+}
+
+// A moved widget is told from one that is gone, and the first finding does not hide the second.
+TEST_F(PanelsContentTest, AMissingWidgetIsReportedWithThePlacesOfItsName) {
+    const PanelLayout layout = {
+        "sample",
+        {{"rankPart", "MoneyText", "Text"}, {"settingPart", "list", "Node"}, {"rankPart", "Num", ""}},
+        {}};
+    const std::vector<std::string> expected = {
+        "MoneyText is missing under window > rankPart; found at window > topPart > MoneyText",
+        "Num is missing under window > rankPart; found nowhere in the layout"};
+    EXPECT_EQ(LayoutProblems(SampleWindow(), layout), expected);
+}
+
+// Both cards have a "bg1"; the search takes the first, and the text says so.
+TEST_F(PanelsContentTest, ARepeatedParentIsReportedByThePathThatWasSearched) {
+    const PanelLayout layout = {"sample", {{"bg1", "desc", ""}}, {}};
+    const std::vector<std::string> expected = {
+        "desc is missing under window > prizePart1 > bg1; found at window > prizePart2 > bg1 > desc"};
+    EXPECT_EQ(LayoutProblems(SampleWindow(), layout), expected);
+}
+
+TEST_F(PanelsContentTest, EveryWrongKindIsReported) {
+    const PanelLayout layout = {
+        "sample",
+        {{"topPart", "ReturnBtn", "Button"}, {"topPart", "MoneyText", ""}, {"settingPart", "list", "ListView"}},
+        {}};
+    const std::vector<std::string> expected = {
+        "window > topPart > ReturnBtn is of kind Node instead of Button",
+        "window > settingPart > list is of kind Node instead of ListView"};
+    EXPECT_EQ(LayoutProblems(SampleWindow(), layout), expected);
+}
+
+// The two rows under the lost part share one line, and the rest of the table is still compared.
+TEST_F(PanelsContentTest, AMissingParentIsReportedOnceAndHidesNothingElse) {
+    const PanelLayout layout = {"sample",
+                                {{"friendPart", "bar", "LoadingBar"},
+                                 {"topPart", "ReturnBtn", "Button"},
+                                 {"friendPart", "btnInvite", "Button"}},
+                                {"friendPart"}};
+    const std::vector<std::string> expected = {
+        "window > topPart > ReturnBtn is of kind Node instead of Button",
+        "friendPart is missing, so these were not checked under it: bar, btnInvite",
+        "friendPart must occur exactly once; found nowhere in the layout"};
+    EXPECT_EQ(LayoutProblems(SampleWindow(), layout), expected);
+}
+
+// The second "Num" hangs under a node without a name, which is shown by its kind.
+TEST_F(PanelsContentTest, ARepeatedUniqueNameIsReportedWithEveryPath) {
+    engine::Node* root = SampleWindow();
+    AddNamed(root, "Num");
+    AddNamed(AddNamed(root, ""), "Num");
+    const PanelLayout layout = {"sample", {}, {"list", "topPart", "Num"}};
+    const std::vector<std::string> expected = {
+        "list must occur exactly once; found at window > rankPart > list, window > settingPart > list",
+        "Num must occur exactly once; found at window > Num, window > <Node> > Num"};
+    EXPECT_EQ(LayoutProblems(root, layout), expected);
 }
 
 // Tests one direction only: a widget that takes touches must be a Button, while a Button with
@@ -427,7 +573,7 @@
         // Nodes that are not widgets give a null cast and are skipped, as are widgets with touches
         // off.
         if (!widget || !widget->isTouchEnabled()) return;
-        EXPECT_EQ(widget->getDescription(), "Button") << widget->getName();
+        EXPECT_EQ(widget->getDescription(), "Button") << PathOf(widget);
     });
 }
 
@@ -443,9 +589,10 @@
     std::vector<int> levels[kItemTypeCount];
     for (const auto& [id, info] : items->GetAllItemInfo()) {
         SCOPED_TRACE(id);
-        // Ends the test on an unknown type before that number is used as an index into levels.
-        ASSERT_TRUE(IsItemType(info.m_nType));
-        levels[info.m_nType].push_back(info.m_nLevel);
+        // An unknown type is no index into levels, so the row's level is left out; its icon is
+        // checked all the same.
+        EXPECT_TRUE(IsItemType(info.m_nType)) << "type " << info.m_nType;
+        if (IsItemType(info.m_nType)) levels[info.m_nType].push_back(info.m_nLevel);
         EXPECT_NE(ParticleManager::GetInstance()->CreateParticle(info.m_strIcon), nullptr) << info.m_strIcon;
         // Only rows whose parameters are of the time-lock kind enter this block; for the others
         // GetParam gives null.
@@ -461,7 +608,8 @@
         std::sort(levels[type].begin(), levels[type].end());
         // With no levels at all the loop below would have nothing to compare and would pass, so an
         // empty type is refused here.
-        ASSERT_FALSE(levels[type].empty()) << type;
-        for (size_t i = 0; i < levels[type].size(); ++i) EXPECT_EQ(levels[type][i], static_cast<int>(i) + 1);
-    }
-}
+        EXPECT_FALSE(levels[type].empty()) << "type " << type;
+        for (size_t i = 0; i < levels[type].size(); ++i)
+            EXPECT_EQ(levels[type][i], static_cast<int>(i) + 1) << "type " << type;
+    }
+}
